Many remote operations in Link spell out the same exchange by hand: start the call, give up if the link is not live, send the fields, turn, read one fixed-width answer, finish, and choose between that answer and a failure value. Home drive, change directory, drive sizes, seek, close, set times, rename, the running CRC and the shared path queries repeat it, and path operations with no extra number must pass a null pointer. Please state that exchange once for these operations, without the null arguments. The bytes sent, the results and each failure value must stay the same.

The remote branches I am looking at differ in very little. Each constructs a `RemoteCall`, returns a failure value if `live()` is false, sends its request fields, calls `Turn`, reads one fixed-width value, and returns that value only if `Finish` succeeds. `LinkChDir`, `RemoteDriveBytes`, `LinkFileSeek`, `LinkFileClose`, `LinkSetFileTime`, `LinkRenameFile`, `LinkGetCRC`, `LinkGetHomeDrive`, `RemotePathNumber` and `RemotePathQuery` all follow this sequence.

The cost is mostly in reading and in future mistakes. The failure value is written twice in most of these functions, once for a call that cannot start and once for one that does not finish, and nothing forces the two to agree. `LinkChDir` has `kErrorNotReady` in both places, and `RemoteDriveBytes` has -1 in both. A new operation written by copying one of them could easily change one and miss the other, or return the answer without consulting `Finish`.

The second awkwardness is the `extra` parameter of `RemotePathNumber` and `RemotePathQuery`. It is a pointer to an optional `std::int32_t`, so `LinkFileOpen`, `LinkDeleteFile` and `LinkFileSetAttr` pass the address of a parameter, while `LinkFileExists`, `LinkCreateDir`, `LinkFileAge` and the others pass `nullptr`. The presence of a field is known where the call is written, yet it is tested at run time.

I will put the whole exchange into one function template, `RemoteAnswer`, in the anonymous namespace. It takes the link, the operation code, the function that reads the answer, the failure value and then the request fields. The failure value is named once per operation and covers both a call that cannot start and one that does not finish. The decision that an answer counts only after `Finish` then lives in one place for these operations.

The fields form a parameter pack, sent with a fold over the comma operator. That operator evaluates left to right, so fields go out in the order in which they are written at the call. This matters for `LinkFileSeek`, which sends handle, offset and origin, and for `LinkSetFileTime`, which sends the handle and then the creation, last-access and last-write times. An empty pack is also valid, which is what `LinkGetHomeDrive` and `LinkGetCRC` need, since they send no fields.

Each field has to keep its wire width, so a small set of `SendField` overloads maps a C++ type to the existing encoder: `std::uint8_t` to `SendU8`, `std::int32_t` to `SendI32`, `std::int64_t` to `SendI64`, `FileTime` to `SendU64`, and a string to `SendText`. The weakness of this approach is that the argument's type now selects the encoding. The values passed are parameters already declared with the right types: `drive` is a `std::uint8_t`, `offset` is a `std::int64_t`, and handles and modes are `std::int32_t`. I will record the rule in a comment, because a bare literal passed as a field would go out as an i32.

A smaller alternative is a helper for the tail alone, that is `Turn`, the read and `Finish`. That would leave the constructor, the `live()` check and one copy of the failure value in every function, so the pair of failure values could still drift apart. Another option is a lambda that sends the fields, but for one to four simple fields the lambda would be longer than the calls it wraps. The pack keeps each operation to one statement.

I state the answer type explicitly at each call, as in `RemoteAnswer<std::int64_t>`. If the type were deduced from both the reader and the failure value, `GetI64` with a plain -1 would give two conflicting types and would not compile. With the type given, -1 converts to the 64-bit value that `RemoteDriveBytes` and `LinkFileSeek` return today.

`LinkFileClose` needs care because its success value is 0. If I passed 0 as the failure value, as the truth queries do, a lost link would look like a file safely closed. The header promises that false means the file may not be whole on the disk, so this would be a serious regression. The failure value there has to be nonzero, and I will use 1. Suppose the module answers 0 for handle 256 but `Finish` fails. The present code evaluates false and 0 == 0, which is false; the new code gets 1 and compares it with 0, which is also false. When `Finish` succeeds and the answer is 0, both give true.

The truth queries run the other way: nonzero means yes. `RemotePathQuery`, `LinkSetFileTime` and `LinkRenameFile` can use 0 as the failure value and compare the result with 0. An answer byte of 2 gives true now and still does, because I compare the raw byte and do not convert it earlier. A finished exchange with byte 0 and an unfinished exchange with byte 1 both give false, before and after.

For a numeric case, take `RemoteDriveBytes` with drive 3 and an answer of 1048576. Today it sends one byte, reads the i64 and returns 1048576 if `Finish` succeeds, otherwise -1. Through `RemoteAnswer` the same byte goes out through `SendU8`, the same `GetI64` reads the answer, and the same two results come back. `LinkGetCRC` keeps its known ambiguity, where 0 may be a real register value or a failure, and I will leave the comment that says so.

The length checks stay outside the template. `LinkChDir` answers `kErrorPathNotFound` for an over-long path but `kErrorNotReady` for a failed exchange, while the two path helpers use the same value for both cases. Folding `Sendable` into the shared function would need a second failure value for one operation only. It must also still run before the `RemoteCall` is constructed, because the constructor sends the command header. In every path operation concerned the check remains the statement before the exchange.

`RemotePathNumber` and `RemotePathQuery` become templates that take optional trailing fields and pass them on. Every use of them then has to change together, including `LinkHasSubDirs`, because a leftover `nullptr` would be treated as a field; before C++23 I do not expect that to be rejected at compile time, since it matches none of the integer overloads but converts to `std::string` and so selects the text one. The public member signatures do not change, so the copy engine and the panes keep calling `LinkFileOpen`, `LinkFileAge` and the rest as they do now. Operations with a raw data block or several answer fields do not fit one fixed-width answer, so I leave them alone.

A test should pin the exchanges themselves. For `LinkFileSeek` and `LinkSetFileTime` it should check the bytes that reach the far end, since a wrong overload or order would show there first. For each answer type it should cover a normal answer, a link that is not live at the start and a link that is lost before `Finish`. The most valuable case is `LinkFileClose` returning false on a lost link, and next to it `LinkChDir` returning `kErrorNotReady` in the same situation. The existing tests of these operations should pass without modification.

@@ -47,6 +47,28 @@
   return path.back() == '\\' ? path : path + '\\';
 }
 
+// One request field, in the encoding that belongs to its type. Pass variables of the exact wire
+// type: a bare literal would go out as an i32 whatever the module expects.
+void SendField(LinkLayer& link, std::uint8_t value) { SendU8(link, value); }
+void SendField(LinkLayer& link, std::int32_t value) { SendI32(link, value); }
+void SendField(LinkLayer& link, std::int64_t value) { SendI64(link, value); }
+void SendField(LinkLayer& link, FileTime value) { SendU64(link, value); }
+void SendField(LinkLayer& link, const std::string& text) { SendText(link, text); }
+
+// A whole exchange whose answer is one fixed-width value: sends `fields` in order and reads the
+// answer with `get`. `failure` stands for both a call that cannot start and one that does not
+// finish. Texts must have passed Sendable before.
+template <typename Answer, typename... Fields>
+Answer RemoteAnswer(LinkLayer* remote, OpCode code, Answer (*get)(LinkLayer&), Answer failure,
+                    const Fields&... fields) {
+  RemoteCall call(remote, code);
+  if (!call.live()) return failure;
+  (SendField(call.link(), fields), ...);
+  call.Turn();
+  const Answer answer = get(call.link());
+  return call.Finish() ? answer : failure;
+}
+
 }  // namespace
 
 Link::Link(LocalFileSystem& local, LinkLayer* remote)
@@ -93,11 +115,7 @@
 
 char Link::LinkGetHomeDrive(Side side) {
   if (side == Side::kLocal) return local_.GetHomeDrive();
-  RemoteCall call(remote_, kOpGetHomeDrive);
-  if (!call.live()) return '\0';
-  call.Turn();
-  const char letter = static_cast<char>(GetU8(call.link()));
-  return call.Finish() ? letter : '\0';
+  return static_cast<char>(RemoteAnswer<std::uint8_t>(remote_, kOpGetHomeDrive, GetU8, 0));
 }
 
 std::int32_t Link::LinkChDir(Side side, const std::string& path) {
@@ -105,12 +123,7 @@
   // A path too long for the wire is reported as not found without contacting the module; a failed
   // exchange gives kErrorNotReady.
   if (!Sendable(path)) return kErrorPathNotFound;
-  RemoteCall call(remote_, kOpChDir);
-  if (!call.live()) return kErrorNotReady;
-  SendText(call.link(), path);
-  call.Turn();
-  const std::int32_t result = GetI32(call.link());
-  return call.Finish() ? result : kErrorNotReady;
+  return RemoteAnswer<std::int32_t>(remote_, kOpChDir, GetI32, kErrorNotReady, path);
 }
 
 std::string Link::LinkGetDir(Side side, std::uint8_t drive) {
@@ -126,12 +139,7 @@
 
 // Free and total bytes of a drive: one drive number out, one i64 back, -1 on failure.
 static std::int64_t RemoteDriveBytes(LinkLayer* remote, OpCode code, std::uint8_t drive) {
-  RemoteCall call(remote, code);
-  if (!call.live()) return -1;
-  SendU8(call.link(), drive);
-  call.Turn();
-  const std::int64_t bytes = GetI64(call.link());
-  return call.Finish() ? bytes : -1;
+  return RemoteAnswer<std::int64_t>(remote, code, GetI64, -1, drive);
 }
 
 std::int64_t Link::LinkDiskFree(Side side, std::uint8_t drive) {
@@ -214,36 +222,24 @@
 // The operations that send one path (and perhaps one i32) and get one i32
 // back (a handle, attributes, a DOS date-time) share this shape; -1 is their
 // failure value.
+template <typename... Extra>
 static std::int32_t RemotePathNumber(LinkLayer* remote, OpCode code, const std::string& path,
-                                     const std::int32_t* extra) {
+                                     const Extra&... extra) {
   // -1 covers an over-long path as well as a failed exchange.
   if (!Sendable(path)) return -1;
-  RemoteCall call(remote, code);
-  if (!call.live()) return -1;
-  SendText(call.link(), path);
-  // Only LinkFileOpen sends an extra number here, its mode; the other callers pass null.
-  if (extra != nullptr) SendI32(call.link(), *extra);
-  call.Turn();
-  const std::int32_t number = GetI32(call.link());
-  return call.Finish() ? number : -1;
+  // Only LinkFileOpen passes an extra number here, its mode.
+  return RemoteAnswer<std::int32_t>(remote, code, GetI32, -1, path, extra...);
 }
 
 std::int32_t Link::LinkFileOpen(Side side, const std::string& path, std::int32_t mode) {
   if (side == Side::kLocal) return local_.FileOpen(path, mode);
-  return RemotePathNumber(remote_, kOpFileOpen, path, &mode);
+  return RemotePathNumber(remote_, kOpFileOpen, path, mode);
 }
 
 std::int64_t Link::LinkFileSeek(Side side, std::int32_t handle, std::int64_t offset,
                                 std::int32_t origin) {
   if (side == Side::kLocal) return local_.FileSeek(handle, offset, origin);
-  RemoteCall call(remote_, kOpFileSeek);
-  if (!call.live()) return -1;
-  SendI32(call.link(), handle);
-  SendI64(call.link(), offset);
-  SendI32(call.link(), origin);
-  call.Turn();
-  const std::int64_t position = GetI64(call.link());
-  return call.Finish() ? position : -1;
+  return RemoteAnswer<std::int64_t>(remote_, kOpFileSeek, GetI64, -1, handle, offset, origin);
 }
 
 std::int32_t Link::LinkFileRead(Side side, std::int32_t handle, void* buffer, std::int32_t count) {
@@ -287,44 +283,35 @@
 
 bool Link::LinkFileClose(Side side, std::int32_t handle) {
   if (side == Side::kLocal) return local_.FileClose(handle);
-  RemoteCall call(remote_, kOpFileClose);
-  if (!call.live()) return false;
-  SendI32(call.link(), handle);
-  call.Turn();
-  // Our Remote Module answers 0 once the file is closed and on its disk.
-  const std::uint8_t answer = GetU8(call.link());
-  return call.Finish() && answer == 0;
+  // Our Remote Module answers 0 once the file is closed and on its disk, so a failed exchange must
+  // count as a nonzero answer.
+  return RemoteAnswer<std::uint8_t>(remote_, kOpFileClose, GetU8, 1, handle) == 0;
 }
 
 // The many operations that send one path (and perhaps one i32) and get one
 // truth value back share this shape.
+template <typename... Extra>
 static bool RemotePathQuery(LinkLayer* remote, OpCode code, const std::string& path,
-                            const std::int32_t* extra) {
+                            const Extra&... extra) {
   if (!Sendable(path)) return false;
-  RemoteCall call(remote, code);
-  if (!call.live()) return false;
-  SendText(call.link(), path);
-  if (extra != nullptr) SendI32(call.link(), *extra);
-  call.Turn();
   // True only when the call finished and the byte is nonzero.
-  const bool yes = GetU8(call.link()) != 0;
-  return call.Finish() && yes;
+  return RemoteAnswer<std::uint8_t>(remote, code, GetU8, 0, path, extra...) != 0;
 }
 
 bool Link::LinkDeleteFile(Side side, const std::string& path, std::int32_t mode) {
   if (side == Side::kLocal) return local_.Delete(path, mode);
-  return RemotePathQuery(remote_, kOpDeleteFile, path, &mode);
+  return RemotePathQuery(remote_, kOpDeleteFile, path, mode);
 }
 
 bool Link::LinkFileExists(Side side, const std::string& path) {
   if (side == Side::kLocal) return local_.FileExists(path);
   // This is also the exchange FastPath uses as its probe.
-  return RemotePathQuery(remote_, kOpFileExists, path, nullptr);
+  return RemotePathQuery(remote_, kOpFileExists, path);
 }
 
 std::int32_t Link::LinkFileCreate(Side side, const std::string& path) {
   if (side == Side::kLocal) return local_.FileCreate(path);
-  return RemotePathNumber(remote_, kOpFileCreate, path, nullptr);
+  return RemotePathNumber(remote_, kOpFileCreate, path);
 }
 
 bool Link::LinkGetFileTime(Side side, std::int32_t handle, FileTime* creation,
@@ -351,67 +338,50 @@
 bool Link::LinkSetFileTime(Side side, std::int32_t handle, FileTime creation, FileTime last_access,
                            FileTime last_write) {
   if (side == Side::kLocal) return local_.SetFileTime(handle, creation, last_access, last_write);
-  RemoteCall call(remote_, kOpSetFileTime);
-  if (!call.live()) return false;
-  SendI32(call.link(), handle);
-  SendU64(call.link(), creation);
-  SendU64(call.link(), last_access);
-  SendU64(call.link(), last_write);
-  call.Turn();
-  const bool success = GetU8(call.link()) != 0;
-  return call.Finish() && success;
+  return RemoteAnswer<std::uint8_t>(remote_, kOpSetFileTime, GetU8, 0, handle, creation,
+                                    last_access, last_write) != 0;
 }
 
 std::int32_t Link::LinkFileGetAttr(Side side, const std::string& path) {
   if (side == Side::kLocal) return local_.FileGetAttr(path);
-  return RemotePathNumber(remote_, kOpFileGetAttr, path, nullptr);
+  return RemotePathNumber(remote_, kOpFileGetAttr, path);
 }
 
 bool Link::LinkFileSetAttr(Side side, const std::string& path, std::int32_t attributes) {
   if (side == Side::kLocal) return local_.FileSetAttr(path, attributes);
-  return RemotePathQuery(remote_, kOpFileSetAttr, path, &attributes);
+  return RemotePathQuery(remote_, kOpFileSetAttr, path, attributes);
 }
 
 bool Link::LinkCreateDir(Side side, const std::string& path) {
   if (side == Side::kLocal) return local_.CreateDir(path);
-  return RemotePathQuery(remote_, kOpCreateDir, path, nullptr);
+  return RemotePathQuery(remote_, kOpCreateDir, path);
 }
 
 bool Link::LinkRemoveDir(Side side, const std::string& path) {
   if (side == Side::kLocal) return local_.RemoveDir(path);
-  return RemotePathQuery(remote_, kOpRemoveDir, path, nullptr);
+  return RemotePathQuery(remote_, kOpRemoveDir, path);
 }
 
 bool Link::LinkRenameFile(Side side, const std::string& old_path, const std::string& new_path) {
   if (side == Side::kLocal) return local_.RenameFile(old_path, new_path);
   if (!Sendable(old_path) || !Sendable(new_path)) return false;
-  RemoteCall call(remote_, kOpRenameFile);
-  if (!call.live()) return false;
-  SendText(call.link(), old_path);
-  SendText(call.link(), new_path);
-  call.Turn();
-  const bool success = GetU8(call.link()) != 0;
-  return call.Finish() && success;
+  return RemoteAnswer<std::uint8_t>(remote_, kOpRenameFile, GetU8, 0, old_path, new_path) != 0;
 }
 
 bool Link::LinkDirectoryExists(Side side, const std::string& path) {
   if (side == Side::kLocal) return local_.DirectoryExists(path);
-  return RemotePathQuery(remote_, kOpDirectoryExists, path, nullptr);
+  return RemotePathQuery(remote_, kOpDirectoryExists, path);
 }
 
 std::uint32_t Link::LinkGetCRC(Side side) {
   if (side == Side::kLocal) return local_.GetCRC();
-  RemoteCall call(remote_, kOpGetCRC);
   // 0 is also the failure value.
-  if (!call.live()) return 0;
-  call.Turn();
-  const std::uint32_t crc = GetU32(call.link());
-  return call.Finish() ? crc : 0;
+  return RemoteAnswer<std::uint32_t>(remote_, kOpGetCRC, GetU32, 0);
 }
 
 std::int32_t Link::LinkFileAge(Side side, const std::string& path) {
   if (side == Side::kLocal) return local_.FileAge(path);
-  return RemotePathNumber(remote_, kOpFileAge, path, nullptr);
+  return RemotePathNumber(remote_, kOpFileAge, path);
 }
 
 std::int64_t Link::LinkDiskSize(Side side, std::uint8_t drive) {
@@ -476,7 +446,7 @@
   bool has = false;
   // An answer cached from a sub-directory batch saves an exchange.
   if (extensions_.KnownHasSubDirs(directory, &has)) return has;
-  return RemotePathQuery(remote_, kOpHasSubDirs, directory, nullptr);
+  return RemotePathQuery(remote_, kOpHasSubDirs, directory);
 }
 
 std::int32_t Link::LinkListSubDirs(Side side, const std::string& path,
